Re-reading a few changed worklist entries by their keys still reads the name of every control lot and the test and kit lot of every adjustor definition, even when the entries are all patients or the list of keys is empty. This work grows with the size of the catalogue rather than with the number of entries asked for. Reading entries by key should take from the catalogue just the control lots and adjustor definitions that those entries point at. The names and kit lots shown for them must stay the same, and the full listing must still read the whole catalogue.

`ReadCatalogueNames` runs two statements. One selects the key and name of each row of the controls table, and the other selects key, test name and lot number for each adjustor definition joined to its kit lot and test. Neither statement has a condition, and the function receives only the database and the block, so it cannot know that a caller wants two entries rather than the whole worklist. Each row it reads becomes a hash entry and a text in the block.

For the full listing this is right: a worklist of thousands of entries names a handful of lots, and one pass over the catalogue is cheaper than a join per entry. `ReadEntries`, however, exists for a list that shows a few entries changed, and it reaches the same code with an `EntrySelection` built from the keys. `Read` already has that selection at hand and passes it to `CountKinds` and `ReadWorklistRows`, so the catalogue step is where the selection gets dropped.

I give `EntrySelection` a second condition, `whereNamedBy`, beside `where`. It limits a catalogue key to the values that the selected entries hold in a column of their kind's table, and it builds the inner condition with `where` itself. The keys therefore still travel as the one bound list `:keys`, and `bind` serves these statements unchanged. For a selection of every entry it returns an empty string, as `where` does, so the statements of the full listing keep the text they have today.

I consider joining the catalogue tables in the per-kind statements for keyed reads instead. That would need two versions of how a control or adjustor entry gets its name, and the two could drift apart. I also consider skipping a catalogue statement when the counted regions hold no entry of that kind. That helps a selection of patients, but a single control entry would still pull in the name of every lot. With the condition in place, a selection of patients runs both statements and gets no rows back, which is simple enough that I leave the skip out.

Take the keys 12 and 15, where 12 is a control entry pointing at control lot 3, 15 is a patient, and the catalogue holds 40 control lots. Today the first statement ends at the table name, returns 40 rows, and adds 40 names to the block although one is used. With the condition it ends in an `IN` over the `CtlWLTable::ControlsID` values of the entries in `[12,15]`. It returns the single row for lot 3, so `names.controls` holds one entry. The adjustor statement returns nothing, because neither key has an adjustor row.

An empty list of keys gives `[]`, which is not an empty string, so it means no entries rather than every entry. Both catalogue statements then return no rows, where today they read everything for a block without entries. Two entries that point at the same lot still yield one catalogue row, since `IN` does not repeat it. An entry whose lot or adjustor definition is gone matches no row, so its key is absent from the hash just as it is now, and it should still be listed without a name.

The entries and the catalogue are read inside the transaction that `ReadEntries` opens, so the pointer the condition follows and the pointer looked up later should come from the same state of the database. The numbers that texts get within a keyed block change, because fewer names go in first. A number only has meaning inside its own block, where callers turn it into a string with `text`, so that should not matter to them.

A test should read a mixed worklist with `ReadListing`, then read one entry of each kind with `ReadEntries`, and compare the catalogue name as text and the adjustor's kit lot. The catalogue should hold further lots and definitions that no entry uses, so that a condition on the wrong column shows up as a missing name. Two entries sharing one control lot, an entry whose catalogue row is gone, and an empty list of keys complete the cases worth pinning down.

@@ -47,6 +47,18 @@
                          .arg(keyColumn);
     }
 
+    // The condition on a catalogue table's key: the rows the entries point at from the column
+    // `pointer` of their kind's table, whose column `keyColumn` holds an entry's key; "" for
+    // every row when every entry is read.
+    QString whereNamedBy(QLatin1String catalogueKey, QLatin1String pointer,
+                         QLatin1String kindTable, QLatin1String keyColumn) const
+    {
+        return m_keys.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" WHERE %1 IN (SELECT %2 FROM %3%4)")
+                         .arg(catalogueKey, pointer, kindTable, where(keyColumn));
+    }
+
     void bind(SqliteRows &rows) const
     {
         if (!m_keys.isEmpty())
@@ -82,20 +94,30 @@
 };
 
 // The control lot and the adjustor definition are found the way CtlData and AdjData find them.
-CatalogueNames ReadCatalogueNames(const Database &database, WorklistListingBlock &block)
+// The whole catalogue is read for the whole worklist; for the entries of some keys, only the
+// control lots and adjustor definitions they point at.
+CatalogueNames ReadCatalogueNames(const Database &database, const EntrySelection &selection,
+                                  WorklistListingBlock &block)
 {
     CatalogueNames names;
     SqliteRows controls(
-        database, QStringLiteral("SELECT %1, %2 FROM %3")
-                      .arg(ControlsTable::Id, ControlsTable::ControlName, ControlsTable::Name));
+        database, QStringLiteral("SELECT %1, %2 FROM %3%4")
+                      .arg(ControlsTable::Id, ControlsTable::ControlName, ControlsTable::Name,
+                           selection.whereNamedBy(ControlsTable::Id, CtlWLTable::ControlsID,
+                                                  CtlWLTable::Name, CtlWLTable::WorklistId)));
+    selection.bind(controls);
     while (controls.next())
         names.controls.insert(controls.int32(0), block.addText(controls.utf8(1)));
     SqliteRows adjustors(
-        database, QStringLiteral("SELECT %1, %2, %3 FROM %4 JOIN %5 ON %6 = %7 JOIN %8 ON %9 = %10")
-                      .arg(AdjustorsTable::Id, TestsTable::TestName, KitLotsTable::LotNumber,
-                           AdjustorsTable::Name, KitLotsTable::Name, KitLotsTable::Id,
-                           AdjustorsTable::KitLotsId, TestsTable::Name, TestsTable::Id,
-                           KitLotsTable::TestsId));
+        database,
+        QStringLiteral("SELECT %1, %2, %3 FROM %4 JOIN %5 ON %6 = %7 JOIN %8 ON %9 = %10%11")
+            .arg(AdjustorsTable::Id, TestsTable::TestName, KitLotsTable::LotNumber,
+                 AdjustorsTable::Name, KitLotsTable::Name, KitLotsTable::Id,
+                 AdjustorsTable::KitLotsId, TestsTable::Name, TestsTable::Id,
+                 KitLotsTable::TestsId,
+                 selection.whereNamedBy(AdjustorsTable::Id, AdjWLTable::AdjustorsID,
+                                        AdjWLTable::Name, AdjWLTable::WorklistId)));
+    selection.bind(adjustors);
     while (adjustors.next())
         names.adjustors.insert(adjustors.int32(0),
                                {block.addText(adjustors.utf8(1)), adjustors.value<qint32>(2)});
@@ -301,7 +323,7 @@
 void Read(const Database &database, const EntrySelection &selection, WorklistListingBlock &block)
 {
     const KindRegions regions = CountKinds(database, selection);
-    const CatalogueNames catalogue = ReadCatalogueNames(database, block);
+    const CatalogueNames catalogue = ReadCatalogueNames(database, selection, block);
     block.reserveMoreTexts(EntryTextsAtMost(regions, block.tests.capacity()));
     ReadWorklistRows(database, selection, regions, block.entries);
     const std::vector<TestsOfEntry> tests = ReadTests(database, selection, block);
